velmora-artwork can tell whether an artwork folder matches the drawing code only by writing into it: a run overwrites each file that differs. A build script or reviewer who wants to know whether the stored pictures are current has to let the tool modify them first. Please add a `--check` option, given as the first argument, for both the artwork folder and the `--hicolor` theme folder. It should create and write nothing, name each file that a normal run would write, finish with a count, and exit with 1 if there is any. Combining it with `--sheet` is a usage error. The usage text should list these calls.

The tool already does most of a check. writeIfChanged receives a path and the freshly encoded bytes, opens the file at that path, and returns true without touching it when the contents are equal. The comparison is there, but the only answer to a difference is to open a QSaveFile and replace the file. What is missing is a way to stop after the comparison and report the result.

The exit code does not help today either. After a successful write, writeIfChanged prints "wrote" with the path and returns true, exactly as it does for a file that was already right. A script therefore sees 0 in both cases, and would have to search the output for "wrote" to learn that the folder was stale, by which time the folder has been modified.

I want the check to use the same drawing and encoding as a normal run, so the decision belongs inside writeIfChanged, right after the comparison. A separate function that recomputes the list of expected files would be a second description of the output, and the two could drift apart. With the decision in one place, a file passed to writeIfChanged in the future is checked without further work.

The remaining question is how writeIfChanged learns that it is in a check. I could pass a mode through writeThemeIcons and into each call, but I also want a running count, so that parameter would have to be a mutable object handed to every place that stores a file. The program handles one command line and exits, so I prefer a small struct called check in the anonymous namespace, holding the option and two counters. It is mutable state at file scope, which I would avoid in a library, but here it leaves the function signatures alone.

The report should say more than "different". If the file does not exist it is "missing"; if it was opened but its bytes differ it is "outdated"; if it exists but cannot be opened it is "unreadable". The third state matters because otherwise a permission problem would look like old artwork. All three count as stale, since in each case a normal run would go on to try to write the file. The path is printed relative to the current folder, as the "wrote" line does.

Take an artwork folder called art in which pictures/logo.png has been deleted and everything else is current. Today, running the tool on art recreates the file, prints "wrote art/pictures/logo.png" and, if nothing else fails, exits with 0. With `--check art`, the tool prints "missing art/pictures/logo.png", leaves the folder as it is, ends with a line that begins "1 of", and exits with 1. If the file is present and equal, writeIfChanged returns true in both modes, and the check ends with "0 of" the number of compared files and exit code 0.

Not writing files is only half of the promise, because both modes also create folders before they store anything. In writeThemeIcons the mkpath call has to be skipped during a check, and so do the two mkpath calls for icons and pictures in main. I skip them and add no separate test for the folders: opening a file in a folder that does not exist fails, and exists() is false, so the missing folder shows up as missing files. The cost is that a mistyped folder name produces a long list, which is still a correct answer.

I accept `--check` only as the first argument. Removing it from anywhere in the list would be shorter, but it would take over words that already have a meaning: `--hicolor --check` currently names a theme folder called "--check", because args[1] is used as it stands. Looking only at args.value(0) leaves that call alone, and value(0) is also safe when there are no arguments. Once the option is taken off the list, the existing test for exactly two arguments starting with `--hicolor` works for the check as well. The list has to stop being const for that.

A contact sheet contradicts a check, since its sole purpose is to write an image file. Silently ignoring `--sheet` would leave someone waiting for a file that never appears, so I treat the combination as a usage error with exit code 2, next to the existing test for an empty outDir. The usage text currently lists only the artwork form. I add the two check calls there, and with them the plain `--hicolor` call, because showing only its checked variant would be confusing.

Both successful paths through main turn a bool into 0 or 1, and both now need the closing count, so a short finish function does the two things together. It prints the count only in a check and only if at least one file was compared. Without that second condition, a failure before the first comparison would be followed by "0 of 0 files would be written", which reads like good news under an error message. The counter is raised after the test for empty bytes, so a picture that could not be encoded is reported by its own message and makes the result false, but is not counted as compared.

Normal runs should behave as before: compared is incremented there too, but nothing prints it, and the new branch in writeIfChanged is skipped. A check still does all the drawing and encoding, so it is not faster than a run over a current folder. I accept that, because the bytes are the only reliable evidence; a timestamp would not show that the drawing code has changed.

A test should fill an empty folder with a normal run, check it, and expect exit code 0 and a count starting with "0 of". It should then delete one file and alter one byte of another, and expect one "missing" line, one "outdated" line, "2 of" in the count and exit code 1, with the folder unchanged afterwards. A check of a folder that does not exist should exit with 1 and not create it. The same steps are worth repeating with `--hicolor`, and `--check` together with `--sheet` should give exit code 2 and no sheet.

@@ -1,6 +1,10 @@
 // velmora-artwork: draws the suite's pictures and writes them into an artwork folder.
 //   velmora-artwork ARTWORK_DIR [--sheet FILE.png]
 //   velmora-artwork --hicolor THEME_DIR
+//   velmora-artwork --check ARTWORK_DIR
+//   velmora-artwork --check --hicolor THEME_DIR
+// (--check: creates and writes nothing, but names each file that a run without it would write, as
+// missing, outdated or unreadable, and then counts them; the exit code is 0 only if there is none.)
 // (--sheet: also a contact sheet, FILE.png, and the icons enlarged, FILE-2.png.)
 // (--hicolor: only the desktop's icons of the launcher, of the modules started on their own and of
 // the suite's file types, in every size of the hicolor theme and as SVG; the build makes them this
@@ -61,15 +65,45 @@
     return bytes;
 }
 
+// The option --check and its counts. A check draws and encodes everything as a run that writes does,
+// so that it compares the very bytes such a run would store.
+struct Check {
+    bool only = false; // compare, and write nothing
+    int compared = 0;
+    int stale = 0; // of those compared, the files that would be written
+} check;
+
+// The exit code of a run; a check first prints its count. Nothing is counted when the run failed
+// before its first file: the error message then stands alone.
+int finish(bool ok)
+{
+    if (check.only && check.compared > 0)
+        std::printf("%d of %d files would be written\n", check.stale, check.compared);
+    return ok ? 0 : 1;
+}
+
+// Stores a file unless it already holds these bytes. A check only names the file that would be
+// stored, and returns false for it.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "velmora-artwork: could not encode %s\n", qPrintable(path));
         return false;
     }
+    ++check.compared;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return true;
+    if (check.only) {
+        ++check.stale;
+        const char *state = "outdated";
+        if (!old.exists())
+            state = "missing";
+        else if (!old.isOpen())
+            state = "unreadable";
+        std::printf("%s %s\n", state, qPrintable(QDir::current().relativeFilePath(path)));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "velmora-artwork: could not write %s\n", qPrintable(path));
@@ -136,7 +170,8 @@
         folders.append(QStringLiteral("scalable"));
         for (const QString &sizeFolder : folders) {
             const QString folder = QStringLiteral("%1/%2/%3").arg(themeDir, sizeFolder, entry.context);
-            if (!QDir().mkpath(folder)) {
+            // A check creates no folder: a missing one shows in its missing files.
+            if (!check.only && !QDir().mkpath(folder)) {
                 std::fprintf(stderr, "velmora-artwork: cannot create %s\n", qPrintable(folder));
                 return false;
             }
@@ -160,9 +195,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in first place: further on, the word may be the name of a folder or of a sheet.
+    check.only = args.value(0) == QLatin1String("--check");
+    if (check.only)
+        args.removeFirst();
     if (args.size() == 2 && args[0] == QLatin1String("--hicolor"))
-        return writeThemeIcons(args[1]) ? 0 : 1;
+        return finish(writeThemeIcons(args[1]));
     QString outDir;
     QString sheetFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -175,8 +214,12 @@
             break;
         }
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-artwork ARTWORK_DIR [--sheet FILE.png]\n");
+    // A contact sheet is a file to write, so it does not go with a check.
+    if (outDir.isEmpty() || (check.only && !sheetFile.isEmpty())) {
+        std::fprintf(stderr, "usage: velmora-artwork ARTWORK_DIR [--sheet FILE.png]\n"
+                             "       velmora-artwork --hicolor THEME_DIR\n"
+                             "       velmora-artwork --check ARTWORK_DIR\n"
+                             "       velmora-artwork --check --hicolor THEME_DIR\n");
         return 2;
     }
     // Another face would change the banner and the splash: refuse rather than write them.
@@ -187,7 +230,8 @@
     }
 
     const QDir root(outDir);
-    if (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("pictures"))) {
+    if (!check.only
+        && (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("pictures")))) {
         std::fprintf(stderr, "velmora-artwork: cannot create folders in %s\n", qPrintable(outDir));
         return 1;
     }
@@ -227,5 +271,5 @@
         for (qsizetype i = 0; i < pages.size(); ++i)
             ok &= pages[i].save(i == 0 ? sheetFile : QStringLiteral("%1-%2.png").arg(base).arg(i + 1), "PNG");
     }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
